When a signal arrives while a test peer is waiting, the peer's answers become unreliable. `RawConnection::to()` treats an interrupted connect as a success, so a connection that is refused afterwards is still handed to the test as good. `RawListener::accept()` starts its ten seconds again after every interruption and can wait without end, and it reports a failed poll as a time-out. An interrupted connect should end with its real outcome, and signals should not extend either wait beyond ten seconds in all. If the poll in `accept()` fails, its own error should be thrown.

Both waits go wrong at EINTR, in different ways. `to()` throws only when `::connect` fails with something other than EINTR. The comment there says that an interrupted attempt goes on by itself, which is true, but it only means that the kernel keeps trying. It does not mean that the attempt has succeeded. The function returns a `RawConnection` at that point, and nothing has asked whether the handshake was completed.

In `accept()`, the poll runs inside `uninterrupted`, which repeats the same call while it fails with EINTR. The lambda always passes `patience * 1000`, so each repetition gets the full 10000 ms again. The header promises blocking calls of ten seconds at most, and a signal that keeps coming breaks that promise. In addition, any result other than 1 becomes `timed_out`, so a poll that fails at once with a reason such as ENOMEM looks like a peer that never came. That sends whoever reads the failure in the wrong direction.

Take `accept()` with no connection coming and a signal every 4 seconds. Today each poll is cut off after about 4 seconds and started again with 10000 ms, so the call never returns while the signals go on. With one fixed end for the whole wait, the polls get about 10000, 6000 and 2000 ms, and the last one runs out, so `timed_out` is thrown after about ten seconds. For `to()`, take a port that refuses and a connect that a signal interrupts first. Today the caller gets a connection object, and the refusal can only surface in some later send or receive. In the new code, poll wakes up, SO_ERROR yields ECONNREFUSED, and `to()` throws a `std::system_error` with that code and the text "connect", just as for an uninterrupted refusal.

Calling `::connect` again through `uninterrupted` is the obvious shortcut, but it is wrong here. A second connect on a socket whose first attempt is still under way can fail with EALREADY, or with EISCONN once the attempt has succeeded, so a good connection could be reported as an error. The way that connect(2) describes is to wait until the socket is writable and then read SO_ERROR. Poll also returns 1 when only an error or hang-up is set, so a refusal ends the wait just as a success does, and SO_ERROR tells the two apart.

Since both functions need a poll that survives signals within a fixed time, I put that into one helper, `awaitReady`, which takes the end of the wait from its caller. In `to()` the end is set before `::connect`, so the time already spent there counts and the poll gets only the remainder. I use `steady_clock`, because a change of the system time must not alter the wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero time-outs just before the end. It is also kept from going below zero, because poll takes a negative time-out as no limit at all. If the end has already passed, the socket is still polled once with zero, so a connection that is already there is accepted.

The helper returns an error code instead of throwing, which lets each caller keep its present form of exception. `accept()` throws its time-out with the same code and still without a prefix, while `to()` adds "connect". What a caller can notice in `accept()`, apart from the bounded wait, is that a failed poll now carries its own errno. The `accept4` call needs no loop of its own, because it runs only once a connection is waiting and so should not sleep.

An ordinary connect that succeeds at once skips the new branch entirely, so tests without signals see no difference there. An immediate failure still throws `lastSystemError()` with "connect". The comment at `patience` speaks only of the socket time-outs and the milliseconds that `accept()` polls for, so it has to describe the shared use.

A test should install a handler that does nothing, start a repeating timer with an interval well below ten seconds, and call `accept()` on a listener that nobody connects to. It should pin the `timed_out` code and a duration of about ten seconds. The interrupted connect is harder to pin, because a loopback connect usually finishes before a signal can hit it. A listener whose queue is full, like the one `SilentListener` sets up, probably holds the connect long enough for that, and `to()` should then throw instead of returning a connection.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,10 @@
 namespace vesko {
 namespace {
 
-// Used as the socket time-outs in seconds and, times 1000, as the milliseconds accept() polls for.
+// Used as the socket time-outs and as the whole time that to() and accept() may wait, signals or not.
 constexpr int patience = 10;  // seconds
+
+using Clock = std::chrono::steady_clock;
 
 // An invalid descriptor means the call that made it failed, so errno still holds that call's
 // reason when this throws.
@@ -35,6 +38,29 @@
 
 FileDescriptor makeSocket() {
   return checked(FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), "socket");
+}
+
+// Waits for one of `events` until `end`, however often a signal interrupts. No error means that the
+// descriptor is ready, which includes a failure that is waiting to be read from it.
+std::error_code awaitReady(int descriptor, short events, Clock::time_point end) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // A negative time-out would wait for ever.
+    const int count = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count > 0) return {};
+    if (count == 0) return std::make_error_code(std::errc::timed_out);
+    if (errno != EINTR) return lastSystemError();
+  }
+}
+
+// How an interrupted connect ended: the socket becomes writable, and SO_ERROR holds the result.
+std::error_code outcomeOfConnect(int descriptor, Clock::time_point end) {
+  if (const auto error = awaitReady(descriptor, POLLOUT, end)) return error;
+  int reason = 0;
+  socklen_t length = sizeof reason;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return lastSystemError();
+  return {reason, std::system_category()};
 }
 
 template <class Value>
@@ -59,9 +85,11 @@
   RawConnection connection(makeSocket());
   const sockaddr_in address = addressOf(port);
   const auto* const where = reinterpret_cast<const sockaddr*>(&address);
-  // An interrupted attempt goes on by itself (connect(2)).
-  if (::connect(connection.descriptor_.get(), where, sizeof address) != 0 && errno != EINTR) {
-    throw std::system_error(lastSystemError(), "connect");
+  const auto end = Clock::now() + std::chrono::seconds(patience);
+  if (::connect(connection.descriptor_.get(), where, sizeof address) != 0) {
+    // An interrupted attempt goes on by itself (connect(2)), so its outcome is still to come.
+    const auto error = errno == EINTR ? outcomeOfConnect(connection.descriptor_.get(), end) : lastSystemError();
+    if (error) throw std::system_error(error, "connect");
   }
   return connection;
 }
@@ -130,10 +158,9 @@
 }
 
 RawConnection RawListener::accept() const {
-  pollfd waiting{.fd = descriptor_.get(), .events = POLLIN, .revents = 0};
-  // Both a time-out (0) and a poll error (-1) are reported as timed_out.
-  if (uninterrupted([&] { return ::poll(&waiting, 1, patience * 1000); }) != 1)
-    throw std::system_error(std::make_error_code(std::errc::timed_out));
+  const auto end = Clock::now() + std::chrono::seconds(patience);
+  // A time-out is reported as timed_out, a poll error with its own reason.
+  if (const auto error = awaitReady(descriptor_.get(), POLLIN, end)) throw std::system_error(error);
   // The accepted socket is wrapped in RawConnection, so it gets the same time-outs and no-delay
   // option as one made by to().
   return RawConnection(checked(FileDescriptor(::accept4(descriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC)), "accept"));
